The tables of refused reads, fixed-format and free-format, and the table of accepted free-format element records run each case only with the line ends it is written with, mostly a bare LF. A '\r' that leaked into a field, a quoted token or a column range would pass unnoticed in most of them. Please have each of these cases also checked with CR LF line ends, expecting the same message or the same values. When such a case fails, its output should show the contents that were read, so that the two forms can be told apart.

The case loops concerned here build one InputFile per table entry and read it once. The fixed-format loop joins "first\n" with the case's line and another "\n", and the free-format loops pass contents as the table gives it, with "24,\n" appended for the accepted element records. Every expectation is therefore checked for one form of line end only, which is mostly a bare '\n'.

InputFile promises more than that. A line's end is '\n', and a '\r' before it is not part of the record. That promise matters most for diagnostics, because a message quotes the offending text and gives its columns. If the '\r' were kept, it could end up in the quoted text or widen the column range by one, and a loop that only uses '\n' would not notice.

The entry "1e3\n" shows the gap. Today the loop reads exactly that text and expects "line 1: molecule size: \"1e3\" is not an integer (columns 1-3)". With the new lines the same entry is read as "1e3\n" and again as "1e3\r\n", and both must give that message. A reader that took the '\r' as part of the token would report a longer token, and the second comparison would fail while the first still passed.

The empty fixed-format line is the other example worth following. With line equal to "", the contents are "first\n" alone, the skip read takes that line, and the next read must fail with "line 2: unit record: end of file". The second form is "first\r\n", which still holds one line, so the expected line number stays 2. This is why the empty-line condition has to be applied before the line ends are converted, not after.

I want the second form derived from the first instead of written into the tables. Adding a CR LF twin to each entry would double the tables and repeat every expected message, and a later entry could easily be added without its twin. With a small helper that takes the contents and returns both forms, a new entry in these tables gets both checks automatically. The expected text stays in one place, which also states the actual requirement: the line end makes no difference.

The conversion must not put a second '\r' where one already stands. Some contents probably use "\r\n" on purpose, and "\r\r\n" would be a different input, for which InputFile only promises that the '\r' directly before the '\n' is dropped. So the helper adds a '\r' only when the output so far does not already end in one. A '\n' at the very start becomes "\r\n", since the output is still empty at that point. The first form is always the contents exactly as given, so none of the present checks is lost.

I leave out a third form without a final line end. For the fixed-format and accepted cases it might work, but an end-of-file expectation counts lines, and removing the last '\n' can remove a whole empty line and change the number in the message. Such a form would need exceptions per entry, and it tests a different property. CR LF leaves the number of lines unchanged, and it leaves every column before the line end unchanged too, so one expected text serves both forms.

Each form needs its own InputFile, because a read moves through the file and a second read on the same object would start further on. The targets are a different matter. In the refused cases only the message is compared, so the variables can stay outside the inner loop and be shared by both forms. For the fixed-format cases this also leaves the selection of targets as it is, and only the construction of the file and the skip read move next to the expectation.

The accepted element records need more care, because there the values themselves are compared. If s, e, r and n were declared outside the inner loop, the second read would start with the correct results of the first, and a read that left a target untouched would still pass. I therefore declare them inside, so that e, r and n start at -1 for both forms. The "24,\n" is appended before the conversion, so that line also ends in CR LF in the second form, and the molecule size read after it must still give 24.

The failure output has to tell the two forms apart, otherwise a failing CR LF case would look the same as its LF twin. At present the fixed-format loop prints only the format, the loop with the "1e3\n" entry prints nothing beyond the comparison, and the other two print shown(contents). All four should print shown applied to the text that was actually read. That helper is probably meant for exactly such control characters, so a '\r' should appear in readable form. For the accepted records the printed text then also includes the appended 24 line, which is what the file really contained.

EXPECT_EQ does not stop the test, so if one form fails, the other is still checked and reported. That is useful here: a failure of the CR LF form alone points at the handling of the line end, while a failure of both points at the message or the conversion of the value. No expected message, value or table entry has to change.

What these tests should pin down is that the quoted text, the column range, the line number and the values read are independent of the line end, for refused fixed-format fields, refused free-format values and accepted element records. The helper uses only std::string, std::string_view and std::vector, which the tests already rely on, and ends_with belongs to the same C++20 library as the std::span used in the fixed-format loop. No new include is needed, and nothing outside the tests is affected.

@@ -45,6 +45,18 @@
       out += c;
   }
   return out;
+}
+
+// The contents as given and with every line ended by CR LF, for cases that must read alike.
+std::vector<std::string> line_end_variants(std::string_view contents) {
+  // A '\n' that already follows a '\r' is copied as it is: only one '\r' belongs to the line end,
+  // and a second one would be part of the record.
+  std::string cr_lf;
+  for (char c : contents) {
+    if (c == '\n' && !cr_lf.ends_with('\r')) cr_lf += '\r';
+    cr_lf += c;
+  }
+  return {std::string(contents), cr_lf};
 }
 
 TEST(FixedRead, NumberFields) {
@@ -119,8 +131,7 @@
       {"(3F10.0)", "", "line 2: unit record: end of file"},
   };
   for (const auto& [literal, line, expected] : cases) {
-    InputFile in("zelk8.dat", "first\n" + (line.empty() ? "" : line + "\n"));
-    in.read("skip", Format("(A4)"));
+    const std::string contents = "first\n" + (line.empty() ? "" : line + "\n");
     float r[3];
     int i = 0;
     // literal[1] is the character after the opening parenthesis: 'I' picks the int target, '3'
@@ -132,9 +143,14 @@
     // Messages trim the blanks around the field text, escape control bytes as \xNN, and give the
     // field's columns, with no range for a single column. In "(X,F4.0)" the skipped column 1 moves
     // the field to columns 2-5.
-    EXPECT_EQ(error_of([&] { in.read(Format(literal), targets, "unit record"); }),
-              std::string("zelk8.dat ") + expected)
-        << "format " << literal;
+    // A CR LF line end changes neither the text nor the columns.
+    for (const std::string& text : line_end_variants(contents)) {
+      InputFile in("zelk8.dat", text);
+      in.read("skip", Format("(A4)"));
+      EXPECT_EQ(error_of([&] { in.read(Format(literal), targets, "unit record"); }),
+                std::string("zelk8.dat ") + expected)
+          << "format " << literal << " contents \"" << shown(text) << "\"";
+    }
   }
 }
 
@@ -235,16 +251,20 @@
       {"1e3\n", "line 1: molecule size: \"1e3\" is not an integer (columns 1-3)"},
   };
   for (const auto& [contents, expected] : cases) {
-    InputFile in("zelk8.dat", contents);
     Text4 s;
     float e, r;
     int n;
     const Target targets[] = {&s, &e, &r};
     const bool size = contents[0] == '1';
-    EXPECT_EQ(error_of([&] {
-                size ? in.read_list("molecule size", &n) : in.read_list(targets, "element record");
-              }),
-              std::string("zelk8.dat ") + expected);
+    for (const std::string& text : line_end_variants(contents)) {
+      InputFile in("zelk8.dat", text);
+      EXPECT_EQ(error_of([&] {
+                  size ? in.read_list("molecule size", &n)
+                       : in.read_list(targets, "element record");
+                }),
+                std::string("zelk8.dat ") + expected)
+          << shown(text);
+    }
   }
 }
 
@@ -277,16 +297,18 @@
       {true, "2*3\n", "line 1: molecule size: \"2*3\" is not an integer (columns 1-3)"},
   };
   for (const auto& [size, contents, expected] : refused) {
-    InputFile in("zelk8.dat", contents);
     Text4 s;
     float e = -1, r = -1;
     int n = -1;
-    EXPECT_EQ(error_of([&] {
-                size ? in.read_list("molecule size", &n)
-                     : in.read_list("element record", &s, &e, &r);
-              }),
-              std::string("zelk8.dat ") + expected)
-        << shown(contents);
+    for (const std::string& text : line_end_variants(contents)) {
+      InputFile in("zelk8.dat", text);
+      EXPECT_EQ(error_of([&] {
+                  size ? in.read_list("molecule size", &n)
+                       : in.read_list("element record", &s, &e, &r);
+                }),
+                std::string("zelk8.dat ") + expected)
+          << shown(text);
+    }
   }
 
   // One comma between two values, with blanks around it or not, separates
@@ -302,15 +324,17 @@
   for (const auto& [contents, symbol, emin, r0] : accepted) {
     // "24,\n" is appended to each case, so the molecule size read after it proves the element read
     // stopped at the end of its own record. The comma after 24 is ignored.
-    InputFile in("zelk8.dat", std::string(contents) + "24,\n");
-    Text4 s;
-    float e = -1, r = -1;
-    int n = -1;
-    in.read_list("element record", &s, &e, &r);
-    in.read_list("molecule size", &n);
-    EXPECT_EQ(std::make_tuple(std::string(view(s)), e, r, n),
-              std::make_tuple(std::string(symbol), emin, r0, 24))
-        << shown(contents);
+    for (const std::string& text : line_end_variants(std::string(contents) + "24,\n")) {
+      InputFile in("zelk8.dat", text);
+      Text4 s;
+      float e = -1, r = -1;
+      int n = -1;
+      in.read_list("element record", &s, &e, &r);
+      in.read_list("molecule size", &n);
+      EXPECT_EQ(std::make_tuple(std::string(view(s)), e, r, n),
+                std::make_tuple(std::string(symbol), emin, r0, 24))
+          << shown(text);
+    }
   }
 }
 
